The line memo can show a very long answer, but it offers no way to look for anything in it. The technician can scroll, select and copy, and has to copy the lines into another program to find one error. The memo should have a search of its own: Ctrl+F or the context menu opens a field below the lines, typing goes to a matching line regardless of case, Enter and F3 go on, with Shift backwards, and Escape closes the field. Matches in view should be marked while the field is open, and a failed search should be recognisable.

The memo handles a fixed set of keys: Copy, Select All and the keys that lead to another line. The context menu offers "Kopieren" and "Alles markieren". None of this looks at what a line says. The service page fills the memo with lines such as "Fehlernummer 3: " followed by a message, so looking for one message among very many lines is an obvious thing to want, and today it means scrolling or pasting the text elsewhere.

I keep the search inside this file. The public interface already has what a search needs: `LineCount`, `Line`, `CurrentLine`, `SelectLines` and `ColumnX`. The class declaration can therefore stay as it is, and callers that only append, clear or read lines need no change. The search field is a small `QLineEdit` subclass in the anonymous namespace, which holds a pointer to its memo. Its text is the search term, so no second copy of the term can go stale.

The field is created the first time a search is opened, not in the memo's constructor. Code elsewhere may look for a `QLineEdit` below a page, and a hidden one in each memo could be picked up by mistake. Until someone searches, the memo has the same children as before. `FindField` looks the field up by object name among the direct children and returns null when there is none, so each place that uses it has to allow for that.

An alternative is a modal input dialog. That would need less code, but it covers the lines and cannot show matches while the term is typed. Floating the field over a corner of the viewport is another option, but it would hide lines, possibly the very match that was found. I reserve a strip below the viewport with `setViewportMargins` instead. The viewport then really is shorter, and the number of lines in view follows from its height. Since that function is protected, the memo passes the field a callback that sets the bottom margin.

The strip has to follow the memo. `resizeEvent` places the field under the viewport again, and a font change measures the field anew before the scroll bars are synchronised. Closing the field sets the margin back to 0 and returns the focus to the memo if the field had it.

The comparison runs on the stored bytes. Converting each line to a `QString` would allocate memory for every line of a long answer on each keystroke. `FoldCase` adds 0x20 to A to Z and to the bytes 0xC0 to 0xDE, except for 0xD7, the multiplication sign. So 'F' (0x46) compares equal to 'f' (0x66), and 'Ü' (0xDC) to 'ü' (0xFC). A line is compared in place with `std::search`.

The conversion of the term needs care. `ToBytes` goes through Latin-1, and a character outside that set becomes a replacement, typically a question mark. A search for the euro sign would then stop at lines with a question mark. `FindTerm` converts the bytes back and compares them with what was typed. If they differ, the term counts as not found, because the memo's single-byte text cannot contain it.

A step goes by line, not by occurrence, because the memo's selection consists of whole lines. Enter moves to the next matching line even if the current one contains the term twice, and each visible occurrence is framed. While typing, the search starts at the current line itself, so extending a term that still matches does not jump ahead. With no current line it starts at the top line in view, as the navigation keys do. It wraps at both ends and tries each line at most once, the current one last when stepping on. A single match is therefore found again instead of being reported as missing.

Take the three lines "Zeile 0", "Fehlernummer 1: Test" and "Zeile 2", with line 0 current. At present, Ctrl+F matches neither `QKeySequence::Copy` nor `QKeySequence::SelectAll`, and the selection stays on line 0. With the search, Ctrl+F opens the field, and typing "FEHLER" selects line 1, where the term matches at column 0. Pressing Enter tries lines 2 and 0, comes back to line 1 and selects it again. Typing "zeile" from there selects line 2, and Shift+Enter then passes line 1 and selects line 0.

Repeated texts deserve a shortcut. The memo stores a text shown again only once, so `Line` returns the same address and size for such lines. The search remembers the last text that did not match and skips the comparison while the next line refers to the same one. A run of thousands of equal lines then costs one comparison of their text. The search still runs on the interface thread, and a term that does not occur reads the whole memo once for each character typed. I accept that, since it is one linear pass without allocations.

A match can also lie to the right of the visible part. `SelectLines` only brings the line into view vertically, so `RevealColumns` then moves the horizontal scroll bar as far as necessary. If the match is wider than the view, its start has priority. `ColumnX` limits the column to the characters that are drawn, so a match beyond the shortened part of a very long line scrolls to the end of what is drawn.

For the marks I draw a frame in the text's own pen colour, which is legible on both the normal and the selected background. The positions are summed from one match to the next in floating point. Measuring from the start of the line for every match would be quadratic for a line full of hits, and adding rounded integers would drift. Drawing stops at the right edge of the view.

A failed search colours the field and sets its accessible description, and the selection stays where it was. That verdict only holds for the lines that were searched. The field therefore remembers their number and withdraws the verdict when the memo is cleared or a batch of lines has arrived. I do this in the deferred callback rather than per line, so appending costs nothing extra. The count matters there because painting a wider line can also schedule that callback.

Ctrl+F, F3 and Shift+F3 are now consumed by the memo, and Escape is too while the field is open. With the field closed, Escape takes the same path as before, so a surrounding dialog can probably still close on it. F3 repeats the last term after the field has been closed, and it opens the field when there is no term or no match. Tests should pin down the wrap in both directions, "Ü" against "ü", a term outside Latin-1 next to a line with a question mark, an empty memo, and that no `QLineEdit` exists before the first search.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +60,225 @@
     }
   }
   return AOut;
+}
+
+// The single-byte character AChar in lower case. 0xD7, the multiplication sign, sits among
+// the capitals and is none.
+unsigned char FoldCase(char AChar)
+{
+  const auto Byte = static_cast<unsigned char>(AChar);
+  const bool Capital = (Byte >= 'A' && Byte <= 'Z') || (Byte >= 0xC0 && Byte <= 0xDE && Byte != 0xD7);
+  return Capital ? static_cast<unsigned char>(Byte + 0x20) : Byte;
+}
+
+// Where ATerm begins in AText at or after AFrom, without regard to case; npos when nowhere.
+size_t FindCaseBlind(std::string_view AText, std::string_view ATerm, size_t AFrom = 0)
+{
+  if (ATerm.empty() || AFrom >= AText.size())
+    return std::string_view::npos;
+  const auto Found = std::search(AText.begin() + static_cast<std::ptrdiff_t>(AFrom), AText.end(), ATerm.begin(),
+                                 ATerm.end(), [](char A, char B) { return FoldCase(A) == FoldCase(B); });
+  return Found == AText.end() ? std::string_view::npos : static_cast<size_t>(Found - AText.begin());
+}
+
+// The bytes to look for. Empty for a text with characters the memo's single-byte text cannot
+// hold: converted, they would match the character put in their place.
+std::string FindTerm(const QString& AText)
+{
+  std::string Bytes = ToBytes(AText);
+  return ToQString(Bytes) == AText ? Bytes : std::string();
+}
+
+// Scrolls sideways as far as it takes to see the columns from AFrom to ATo of line ALine;
+// where they are wider than the view, their start is seen.
+void RevealColumns(const TLineMemo& AMemo, size_t ALine, size_t AFrom, size_t ATo)
+{
+  const int Left = AMemo.ColumnX(ALine, AFrom);
+  const int Right = AMemo.ColumnX(ALine, ATo);
+  int Shift = std::max(0, Right - (AMemo.viewport()->width() - TextMargin));
+  if (Left - Shift < TextMargin)
+    Shift = Left - TextMargin;
+  QScrollBar* Bar = AMemo.horizontalScrollBar();
+  Bar->setValue(Bar->value() + Shift);
+}
+
+// Frames each place of ATerm in the line drawn as AShown from AX on, in the painter's pen.
+// The widths are summed from one place to the next: a line full of them is measured once.
+void FrameMatches(QPainter& APainter, const QFontMetricsF& AMetrics, const QString& AShown, std::string_view ALine,
+                  std::string_view ATerm, int AX, const QRect& ARow)
+{
+  const std::string_view Drawn = ALine.substr(0, static_cast<size_t>(AShown.size()));
+  const auto Length = static_cast<qsizetype>(ATerm.size());
+  qreal X = AX;
+  qsizetype Done = 0;
+  while (X < ARow.right())
+  {
+    const size_t Found = FindCaseBlind(Drawn, ATerm, static_cast<size_t>(Done));
+    if (Found == std::string_view::npos)
+      break;
+    const auto Column = static_cast<qsizetype>(Found);
+    X += AMetrics.horizontalAdvance(AShown.mid(Done, Column - Done));
+    const qreal Width = AMetrics.horizontalAdvance(AShown.mid(Column, Length));
+    APainter.drawRect(QRectF(X, ARow.top(), Width, ARow.height() - 1));
+    X += Width;
+    Done = Column + Length;
+  }
+}
+
+constexpr char FindFieldName[] = "LineMemoFind";
+
+// The search field below the lines. Its text is the term; it stays when the field is closed,
+// so a search can go on without it.
+class TFindField : public QLineEdit
+{
+public:
+  // Keeps a strip of the given height free below the memo's viewport.
+  using TReserve = std::function<void(int)>;
+
+  TFindField(TLineMemo* AMemo, TReserve AReserve)
+      : QLineEdit(AMemo), FMemo(AMemo), FReserve(std::move(AReserve))
+  {
+    setObjectName(QLatin1String(FindFieldName));
+    setPlaceholderText(Txt("Suchen"));
+    setAccessibleName(Txt("Suchen"));
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      Step(true, true);
+      FMemo->viewport()->update();
+    });
+  }
+
+  void Open()
+  {
+    show();
+    Fit();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  void Close()
+  {
+    if (hasFocus())
+      FMemo->setFocus();
+    hide();
+    Fit();
+  }
+
+  // Takes the strip the field needs now, none while it is closed.
+  void Fit()
+  {
+    FReserve(isHidden() ? 0 : sizeHint().height());
+    Place();
+    FMemo->viewport()->update();
+  }
+
+  void Place()
+  {
+    const QRect View = FMemo->viewport()->geometry();
+    setGeometry(View.x(), View.y() + View.height(), View.width(), sizeHint().height());
+  }
+
+  // Selects the next line (the one before, if not AForward) that holds the term, past the end
+  // on from the other one; AStay tries the current line first. False when no line holds it.
+  bool Step(bool AForward, bool AStay = false)
+  {
+    const std::string Term = FindTerm(text());
+    const size_t Lines = FMemo->LineCount();
+    FTriedLines = Lines;
+    if (!Term.empty() && Lines > 0)
+    {
+      const auto Beside = [&](size_t ALine) {
+        if (AForward)
+          return ALine + 1 < Lines ? ALine + 1 : size_t{0};
+        return ALine > 0 ? ALine - 1 : Lines - 1;
+      };
+      // Without a current line, the top line in view is the first one tried.
+      size_t Index = FMemo->CurrentLine();
+      if (Index == SIZE_MAX)
+        Index = std::min(static_cast<size_t>(FMemo->verticalScrollBar()->value()), Lines - 1);
+      else if (!AStay)
+        Index = Beside(Index);
+      // Lines of the same text share its bytes: a run of them is searched once.
+      std::string_view Missed;
+      for (size_t Tried = 0; Tried < Lines; ++Tried, Index = Beside(Index))
+      {
+        const std::string_view Text = FMemo->Line(Index);
+        if (Text.data() == Missed.data() && Text.size() == Missed.size())
+          continue;
+        const size_t Column = FindCaseBlind(Text, Term);
+        if (Column != std::string_view::npos)
+        {
+          FMemo->SelectLines(Index, Index);
+          RevealColumns(*FMemo, Index, Column, Column + Term.size());
+          ShowMissing(false);
+          return true;
+        }
+        Missed = Text;
+      }
+    }
+    ShowMissing(!text().isEmpty());
+    return false;
+  }
+
+  // A failed search says nothing of lines that came later.
+  void LinesChanged()
+  {
+    if (FMemo->LineCount() != FTriedLines)
+      ShowMissing(false);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override
+  {
+    switch (AEvent->key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: Step((AEvent->modifiers() & Qt::ShiftModifier) == 0); break;
+    case Qt::Key_Escape: Close(); break;
+    // What the field has no use for goes on to the memo.
+    default: QLineEdit::keyPressEvent(AEvent); return;
+    }
+    AEvent->accept();
+  }
+
+private:
+  void ShowMissing(bool AMissing)
+  {
+    QPalette Colours;
+    if (AMissing)
+    {
+      Colours.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+      Colours.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(Colours);
+    setAccessibleDescription(AMissing ? Txt("Nicht gefunden") : QString());
+  }
+
+  TLineMemo* FMemo;
+  TReserve FReserve;
+  size_t FTriedLines = 0; // the lines there were at the last search
+};
+
+// The memo's search field; null until a search was first opened.
+TFindField* FindField(const TLineMemo& AMemo)
+{
+  return static_cast<TFindField*>(
+      AMemo.findChild<QLineEdit*>(QLatin1String(FindFieldName), Qt::FindDirectChildrenOnly));
+}
+
+void OpenFind(TLineMemo& AMemo, const TFindField::TReserve& AReserve)
+{
+  TFindField* Field = FindField(AMemo);
+  if (!Field)
+    Field = new TFindField(&AMemo, AReserve);
+  Field->Open();
+}
+
+// Goes on with the last term; without one, or when no line holds it, the field opens.
+void FindOn(TLineMemo& AMemo, bool AForward, const TFindField::TReserve& AReserve)
+{
+  TFindField* Field = FindField(AMemo);
+  if (!Field || !Field->Step(AForward))
+    OpenFind(AMemo, AReserve);
 }
 } // namespace
 
@@ -132,6 +355,8 @@
   FMeasured = NoText;
   FWidest = 0;
   FAnchor = FCaret = SIZE_MAX;
+  if (TFindField* Field = FindField(*this))
+    Field->LinesChanged();
   FFollowEnd = false;
   SyncScrollBars();
   viewport()->update();
@@ -386,6 +611,8 @@
   QTimer::singleShot(0, this, [this] {
     SyncScrollBars();
     ReportInserted();
+    if (TFindField* Field = FindField(*this))
+      Field->LinesChanged();
   });
 }
 
@@ -417,6 +644,10 @@
   const int X = TextMargin - horizontalScrollBar()->value();
   const size_t SelFirst = HasSelection() ? std::min(FAnchor, FCaret) : SIZE_MAX;
   const size_t SelLast = HasSelection() ? std::max(FAnchor, FCaret) : 0;
+  // What the search looks for is framed while its field is open.
+  const TFindField* Field = FindField(*this);
+  const std::string Term = Field && !Field->isHidden() ? FindTerm(Field->text()) : std::string();
+  const QFontMetricsF Metrics(fontMetrics());
   bool Wider = false;
   size_t Index = static_cast<size_t>(verticalScrollBar()->value());
   for (int Y = 0; Y < viewport()->height() && Index < FLines.size(); Y += Height, ++Index)
@@ -427,6 +658,8 @@
       Painter.fillRect(0, Y, viewport()->width(), Height, palette().highlight());
     Painter.setPen(palette().color(Selected ? QPalette::HighlightedText : QPalette::Text));
     Painter.drawText(X, Y + Ascent, Text);
+    if (!Term.empty())
+      FrameMatches(Painter, Metrics, Text, Line(Index), Term, X, QRect(0, Y, viewport()->width(), Height));
     // The current line is framed while the keys move it.
     if (Index == FCaret && hasFocus())
     {
@@ -453,6 +686,8 @@
 void TLineMemo::resizeEvent(QResizeEvent* AEvent)
 {
   QAbstractScrollArea::resizeEvent(AEvent);
+  if (TFindField* Field = FindField(*this))
+    Field->Place();
   SyncScrollBars();
 }
 
@@ -463,14 +698,26 @@
   {
     FWidest = 0;
     FMeasured = NoText;
+    if (TFindField* Field = FindField(*this))
+      Field->Fit();
     SyncScrollBars();
   }
 }
 
 void TLineMemo::keyPressEvent(QKeyEvent* AEvent)
 {
+  const auto Reserve = [this](int AHeight) { setViewportMargins(0, 0, 0, AHeight); };
+  TFindField* Field = FindField(*this);
   if (AEvent == QKeySequence::Copy)
     CopySelection();
+  else if (AEvent == QKeySequence::Find)
+    OpenFind(*this, Reserve);
+  else if (AEvent == QKeySequence::FindNext)
+    FindOn(*this, true, Reserve);
+  else if (AEvent == QKeySequence::FindPrevious)
+    FindOn(*this, false, Reserve);
+  else if (AEvent->key() == Qt::Key_Escape && Field && !Field->isHidden())
+    Field->Close();
   else if (AEvent == QKeySequence::SelectAll)
     SelectAll();
   else if (const size_t To = LineForKey(AEvent->key());
@@ -557,6 +804,12 @@
   QAction* Copy = Menu.addAction(Txt("Kopieren"), this, [this] { CopySelection(); });
   Copy->setEnabled(HasSelection());
   Menu.addAction(Txt("Alles markieren"), this, [this] { SelectAll(); });
+  Menu.addSeparator();
+  const auto Reserve = [this](int AHeight) { setViewportMargins(0, 0, 0, AHeight); };
+  Menu.addAction(Txt("Suchen"), this, [this, Reserve] { OpenFind(*this, Reserve); });
+  QAction* Next = Menu.addAction(Txt("Weitersuchen"), this, [this, Reserve] { FindOn(*this, true, Reserve); });
+  const TFindField* Field = FindField(*this);
+  Next->setEnabled(Field && !Field->text().isEmpty());
   Menu.exec(AEvent->globalPos());
 }
 
